The hand-over tests check the stored shift row with direct SQL, but never what HandOver::readShift reports. Cover it for a shift without a row, an open shift, a handed-over shift and a failed hand-over, so a misread mark or memo is caught.

After a failed hand-over, the present checks query SK_RiJie directly: isFlag must be "0", YSJE and XJ must be "<null>", and one row must have neither eDate nor FMemo. That proves what the database holds, but not what HandOver::readShift makes of it. The header describes its result as the shift row as the window shows it. If readShift mapped the handed-over mark wrongly, these SQL checks would still pass while the window probably showed a wrong state.

I want one test that follows a single shift through readShift, plus a short check after the failed write. Replacing the SQL checks with readShift would be weaker, because its result carries no amounts and no end time, and a fault in the reader could then hide a fault in the writer. So the direct queries stay, and the reader is checked beside them. The new test needs no bills: it is about the row's identity, cashier, memo and mark, not its totals.

For an example, take OtherShift before anything opens it: readShift must return an empty optional, as the header promises for a shift without a row. For Shift it must return the same id, cashierNo "07", an empty memo and handedOver false. Once handOver succeeds, the same call must return handedOver true and the memo from handOverRequest(). At present no check fails if handedOver stays false at that point. With the new lines the final expectation fails.

The failed write is the other case worth pinning down. FMemo is NULL there, so readShift must give an empty memo and handedOver false, even though a hand-over with a memo was attempted. I use ASSERT_TRUE before each dereference, so a missing row fails the test instead of reading an empty optional. I leave startedAt unchecked: the header ties it to SDate, which the fixture probably does not fill, so I have no value to expect.

@@ -156,6 +156,24 @@
     EXPECT_EQ(HandOver::suspendedBills(db(), OtherShift), QStringList());
 }
 
+// The row as the window reads it. Only Shift is opened by SetUp, so OtherShift has no row yet.
+TEST_P(HandOverTest, TheShiftReadsAsOpenUntilItIsHandedOver)
+{
+    EXPECT_FALSE(HandOver::readShift(db(), OtherShift).has_value());
+    const std::optional<HandOver::Shift> before = HandOver::readShift(db(), Shift);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->id, Shift);
+    EXPECT_EQ(before->cashierNo, "07");
+    EXPECT_TRUE(before->memo.isEmpty());
+    EXPECT_FALSE(before->handedOver);
+
+    ASSERT_TRUE(HandOver::handOver(db(), handOverRequest()).handedOver);
+    const std::optional<HandOver::Shift> after = HandOver::readShift(db(), Shift);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->memo, handOverRequest().memo);
+    EXPECT_TRUE(after->handedOver);
+}
+
 TEST_P(HandOverTest, TheHandOverStoresTotalsTimesAndMarkOnce)
 {
     fillShift();
@@ -217,6 +235,11 @@
         EXPECT_EQ(stored(column), QString::fromLatin1(column) == "isFlag" ? "0" : "<null>") << column;
     // Exactly one row of the shift remains, with no end time and no memo.
     EXPECT_EQ(count("select count(*) from SK_RiJie where BCID=? and eDate is null and FMemo is null", {Shift}), 1);
+    // The window reads the shift as still open, without the memo of the failed attempt.
+    const std::optional<HandOver::Shift> shift = HandOver::readShift(db(), Shift);
+    ASSERT_TRUE(shift);
+    EXPECT_TRUE(shift->memo.isEmpty());
+    EXPECT_FALSE(shift->handedOver);
 }
 
 // The slip's items in order, with the commands between them.
